When the picture of an import's template is wider than the help dialog, it can be viewed only at its own size, by scrolling sideways. There is no way to see the whole sheet at once, so a user cannot take in which columns the import expects and in what order. Please let the user shrink such a picture to the width of the dialog and bring it back to full size. The dialog should still open with the picture at its own size, and the choice should be offered only when the picture is too wide. "Cancel" should work as it does now.

The dialog puts the picture into a `QLabel` inside its own `QScrollArea`, named `pictureStrip`, and shows it at its natural size. That was chosen deliberately: the comment above the strip says that a sheet wider than the dialog scrolls sideways so that its texts stay readable. The cost is the overview. The picture shows the template's columns, and a user who wants to compare them with a file of their own sees only as many as fit in the strip at one time.

The cause is that the pixmap is set once and never changed. The strip has no second way to show the sheet, and nothing in the dialog asks for one. Readable cell texts and a view of the whole sheet cannot both fit in a narrow dialog, so I want both views and a way to switch between them. The natural size remains the opening view, because the existing comment gives a good reason for it.

I considered always scaling the picture to the strip's width. That would be less code, but a very wide sheet would become illegible and there would be no way back. Opening the picture in a dialog of its own would work too, but it adds another window to close, and the width bounds would probably limit that one in the same way. A button that switches between the two sizes keeps the user in place.

The available width is not known in the constructor, because the strip gets its real size only when the dialog is laid out. It can also change later, when the window is resized or the body's vertical scroll bar appears. I therefore need to react to the strip's resize event. A small subclass of `QScrollArea` in an unnamed namespace, `PictureStrip`, does that and keeps the full-size pixmap next to the label. It is still a `QScrollArea` with the same object name, so a lookup by that type and name finds it as before.

Take a sheet image of 2400 by 600 pixels with a device pixel ratio of 2.0, which is the default of `SheetPicture::ofAsset`. Its natural size is 1200 by 300. In a strip whose viewport is 500 wide, the present code shows 500 of the 1200 units and leaves the rest to the horizontal scroll bar. With the new code the dialog opens in the same way, but "Fit to width" is offered. A click scales the pixmap to 1000 by 250 pixels, which at ratio 2.0 is 500 by 125, so the whole sheet fits and the horizontal bar has nothing to scroll. A second click on the button, which now reads "Full size", restores 1200 by 300.

The scaling has to multiply the viewport's width by the pixmap's ratio. Scaling to 500 pixels instead would throw away half of the available sharpness or give a picture 250 wide. I always scale from the stored full-size pixmap and never from the one in the label, so repeated resizing does not blur the picture step by step. I also set the ratio on the scaled pixmap explicitly, so the result does not depend on whether the scaling function carries it over.

For a sheet with a natural width of 400 in the same 500-wide viewport, the button would do nothing useful, so it stays hidden. The comparison is strict: a sheet exactly as wide as the viewport already fits and gets no button either. The resize handler repeats this check whenever the width changes. If a shrunk picture gains enough room, it returns to its natural size and is never enlarged. If the room is lost again, the button reappears and the user's earlier choice still holds.

An asset that cannot be read gives a null image, and today the label then stays blank while the dialog still opens. That has to remain so. A null pixmap has a width of 0, which is not greater than any viewport width, so the button never becomes visible. A help with an empty `pictureAsset` creates neither a strip nor a button, and the row then receives only what it has now.

The strip's fixed height needs a decision. In the example it is 314, and the shrunk picture needs only 125, so it is tempting to reduce the height as well. However, a lower strip can make the body's vertical scroll bar disappear, which widens the strip, which makes the picture taller and can bring the bar back. The layout could then alternate between the two states. Keeping the height avoids that cycle and keeps the body's scroll position where the user left it. The price is blank space under the shrunk picture, which I accept because the picture is the last item in the column.

The scroll area does not resize its widget to fit, as the existing comment notes. The label therefore has to take its new size itself after each change of pixmap, and `adjustSize()` does that. Resizing the label updates the scroll bars and may change the viewport's height, which triggers the resize handler again. Returning early when the width is unchanged keeps this from rescaling the picture for nothing.

The type of the button matters too. `ModalDialog` lets Enter press the default button, else a focused button, else the only button, and its lookup returns a `QPushButton`. A second `QPushButton` would probably stop Enter from reaching "Cancel", because "Cancel" would no longer be the only one. A `QToolButton` most likely stays out of that rule, so Enter keeps its meaning, and Space still works on the new button when it has the focus. I place it at the left end of the "Cancel" row, so it does not scroll away with the body.

A test should show the dialog with a wide template and check that the picture opens at its natural width with the button visible. After one click the label should be no wider than the strip's viewport, and after the second it should have its first size again, with the strip's height unchanged throughout. A help without a picture should have no such button, and one with an unreadable asset should keep it hidden. It is also worth pinning that Enter still closes the dialog, since that rests on my reading of the button lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal help dialog from one Help record and offers a ready-made variant for each import.
  * The constructor stacks a title strip, a scrolling body with the texts and an optional picture,
- * and a row with "Cancel". The static functions differ only in the record they pass;
+ * and a row with "Cancel". A picture too wide for the dialog also gets a button in that row, which
+ * shrinks it to the dialog's width and back. The static functions differ only in the record they pass;
  * installImportHelpRoutes() puts them behind home route targets, where they are called without a
  * parent.
  */
@@ -17,8 +18,65 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip around the picture. It shows the sheet at its own size, scrolling sideways, until a click
+// on `fitButton` shrinks it to the strip's width; the next click brings its own size back. The button
+// shows only while the sheet is wider than the strip.
+class PictureStrip : public QScrollArea {
+public:
+    PictureStrip(QLabel* picture, const QPixmap& sheet, QToolButton* fitButton)
+        : picture_(picture)
+        , sheet_(sheet)
+        , fitButton_(fitButton)
+    {
+        connect(fitButton_, &QToolButton::clicked, this, [this] {
+            fitted_ = !fitted_;
+            fitButton_->setText(fitted_ ? "Full size" : "Fit to width");
+            showSheet();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The horizontal bar coming or going changes the height only, which does not matter here.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        fitButton_->setVisible(isSheetTooWide());
+        if (fitted_)
+            showSheet();
+    }
+
+private:
+    bool isSheetTooWide() const { return sheet_.width() / sheet_.devicePixelRatio() > viewport()->width(); }
+
+    void showSheet()
+    {
+        QPixmap shown = sheet_;
+        // Shrinks only, and always from the full sheet, so repeated resizing does not blur it.
+        if (fitted_ && isSheetTooWide()) {
+            const qreal ratio = sheet_.devicePixelRatio();
+            shown = sheet_.scaledToWidth(qRound(viewport()->width() * ratio), Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        picture_->setPixmap(shown);
+        picture_->adjustSize();
+    }
+
+    QLabel* picture_;
+    QPixmap sheet_;
+    QToolButton* fitButton_;
+    bool fitted_ = false;
+};
+
+} // namespace
 
 // Reads the record during construction only and copies its strings into the widgets, so a
 // temporary may be passed.
@@ -62,16 +120,26 @@
         FontConstStyle::setRole(label, TextRole::body);
         column->addWidget(label);
     }
-    // An empty asset name means a help without a picture, and no strip is added.
+    QToolButton* fitButton = nullptr;
+    // An empty asset name means a help without a picture, and no strip or button is added.
     if (!help.pictureAsset.empty()) {
         auto* picture = new QLabel;
         picture->setObjectName("helpPicture");
         const QImage image = SheetPicture::ofAsset(QString::fromStdString(help.pictureAsset), parent);
         // If there is no image the label stays blank, and the dialog still opens with its texts.
-        if (!image.isNull())
-            picture->setPixmap(QPixmap::fromImage(image));
-        // A sheet wider than the dialog scrolls sideways at its own size, so its texts stay readable.
-        auto* strip = new QScrollArea;
+        const QPixmap sheet = QPixmap::fromImage(image);
+        if (!sheet.isNull())
+            picture->setPixmap(sheet);
+        // A tool button, so that "Cancel" stays the only push button and Enter still presses it.
+        // Hidden until the strip knows its width.
+        fitButton = new QToolButton;
+        fitButton->setObjectName("fitPictureButton");
+        fitButton->setText("Fit to width");
+        fitButton->setAutoRaise(true);
+        fitButton->hide();
+        // A sheet wider than the dialog first scrolls sideways at its own size, so its texts stay
+        // readable; the button shrinks it to show all columns at once.
+        auto* strip = new PictureStrip(picture, sheet, fitButton);
         strip->setObjectName("pictureStrip");
         strip->setFrameShape(QFrame::NoFrame);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,7 +147,8 @@
         // The pixmap must be set before this: the scroll area does not resize its widget to fit,
         // so the label takes its size from its hint here, and the height below comes from the same
         // hint. A hint of 300 gives a strip of 314; with the vertical bar off, whatever does not
-        // fit cannot be scrolled to.
+        // fit cannot be scrolled to. A shrunk picture keeps this height: a lower strip could hide the
+        // body's scroll bar, which widens the strip and makes the picture taller again.
         strip->setWidget(picture);
         strip->setFixedHeight(picture->sizeHint().height() + 14);
         column->addWidget(strip);
@@ -93,6 +162,8 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 8, 16, 0);
+    if (fitButton)
+        row->addWidget(fitButton);
     row->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancelButton");
